The engine run tests look at the picture too rarely, and some of their failures explain too little. When the opened Menu scene or the recovered device shows a wrong colour, the test reports only that a comparison was false. Please make each colour check name the point, the colour found there and the colour wanted.

Also cover pictures that are unchecked today: the title after Menu goes back to it, the title and its cleared surroundings after a second device loss in the same run, and the back buffer after brighter and darker gamma, which must keep the scene's own colours.

The colour checks in these tests share one shape: read the back buffer, index a pixel by hand, and pass it to NearScreenColour inside EXPECT_TRUE. The start-up test adds the pixel in hexadecimal to its message. The Menu check and the lost-device check add nothing, so a failure there prints the expression and the word false. For a test whose subject is what is on screen, the colour that was really there is the first thing I want to know.

Take the Menu check as an example. Suppose the switch leaves the title on screen, so the middle pixel is 0xFF102030 while the test wants 0xFF804020. Under the present lines the report shows the source expression with 0xFF804020 in it and says it was false. Under the new lines it says that (240, 180) shows 0x102030 instead of 0x804020. That colour belongs to the title in the switch script, so the report already points to a scene that was not replaced.

The start-up test is better off, but it still leaves work to the reader. Its message is a bare number such as ff102030, with no position and no wanted value next to it. The index 180 * 480 + 240 also hides the fact that the point is the middle of the window. I want all the colour checks to go through one place, so that the message is the same everywhere and the arithmetic is written once.

That place is a small class, CScreenPicture, which reads the back buffer once when it is constructed and keeps the width and height with the pixels. Its Shows method returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The comparison is still NearScreenColour, so the tolerance of the existing checks does not move. The message drops the alpha byte, because alpha takes no part in the comparison and printing it would suggest otherwise.

The alternative that the code suggests is to append << std::hex and the pixel to the two silent checks. That means reading the buffer into a local at each site or reading it twice, and it repeats the index expression again. A plain function taking the harness would also work. However, the start-up test needs the size and two points of the same picture, and the title check needs two points as well, so one object holding one read fits better.

ShowsInTheMiddle takes half the width and half the height. For the 480 by 360 picture of these tests that is (240, 180), exactly the pixel the present index reaches. Shows also refuses a point outside the picture. If the back buffer came back empty, the middle would be (0, 0) in a picture of 0 by 0, and the check fails with that message instead of reading past the end of the vector.

In the start-up test I keep all four checks: the width, the height, the middle and the point (5, 5). The two colours get names, since the lost-device and gamma tests need them too. I leave the middle and the corner as separate expectations there, so both are reported if both are wrong. ShowsTheTitle, which the other tests use, checks the middle first and goes on to the corner only when the middle is right.

The second need is coverage. After Menu goes back, the scene-switch test counts the title's Resumes and Activations but never looks at the screen. A resumed scene that is current yet draws nothing, or leaves Menu's colour 0xFF804020 in the buffer, would pass. Running one update and one render after the switch and expecting 0xFF102030 closes that gap. I also check that the title is still the current scene after those two turns.

That extra update needs some care. The title opened Menu through its script keys Next and Return, and I have not confirmed that the scene clears them once it has acted on them. It probably does, but if it did not, one more update of the title would open Menu again. Setting both keys to nil first makes the case independent of that. It should not affect the exit part that follows, which relies on its own request.

The turn count still works out for that exit part. The two inserted turns are an update and a render, and the frame state machine alternates between these two, so the title is again at an update when the exit request is made. No counter is checked between my turns and the Listener, so the additional frame disturbs nothing there.

The lost-device test loses the device once. A reset that works on a freshly created device may still leave something behind, for instance a resource created again in the wrong pool, which only the next reset would refuse. The device's Reset is documented to fail while default-pool resources exist, so a second loss in the same run is a meaningful case. I put the existing steps into a loop over two named losses. Each round raises the gamma, loses the device, runs the same eight turns, and expects D3D_OK and an m_dGamma of 1.0.

Each round then ends with ShowsTheTitle. This keeps the present middle check against 0xFF3A6EA5 and adds the corner against 0xFF1C2430. The clear colour matters here because a reset puts every device state back to its default, and the frame has to start from the engine's colour again. SCOPED_TRACE names the round, so a failure on the second loss is not mistaken for one on the first.

The gamma test reads the ramp but never the picture. The device interface says the ramp is applied when the back buffer is shown, and that what is read back stays unchanged. Screenshots are taken from that same render target, so a ramp baked into it would probably end up in them. I therefore run an update and a render after the brighter ramp and again after the darker one, and expect the title's own colours both times. With the coefficient at 2.2, the middle must still read as 0x3A6EA5.

The ramp comparisons around those turns keep their meaning. The darker check compares with the ramp captured at the start and reads the device again after the three DecGammaRamp calls, so it does not depend on the frames I run in between. What the new cases pin down is therefore the visible result of a return, of a repeated recovery and of a gamma change. I do not assert corners in the switch test, because its scenes come from another script and I have not checked how far their rectangles reach.

@@ -32,6 +32,54 @@
   }
   return true;
 }
+
+// The demo content's title: its rectangle in the middle of the window, and the cleared
+// screen around it.
+constexpr std::uint32_t TITLE_COLOUR = 0xFF3A6EA5;
+constexpr std::uint32_t CLEAR_COLOUR = 0xFF1C2430;
+
+// The colour as 0xRRGGBB: the alpha is not compared, so the messages leave it out.
+std::string ColourText(std::uint32_t colour) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// The back buffer as it stands when this is made. A check that fails tells the point, the
+// colour found there and the colour wanted.
+class CScreenPicture {
+ public:
+  explicit CScreenPicture(const CEngineHarness& game) : m_Pixels(game.BackBuffer(&m_nWidth, &m_nHeight)) {}
+
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+
+  testing::AssertionResult Shows(int x, int y, std::uint32_t wanted) const {
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << m_nWidth
+                                         << " x " << m_nHeight;
+    }
+    const std::uint32_t shown = m_Pixels[static_cast<std::size_t>(y * m_nWidth + x)];
+    if (NearScreenColour(shown, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(shown) << " instead of "
+                                       << ColourText(wanted);
+  }
+  // Where a test scene draws its colour.
+  testing::AssertionResult ShowsInTheMiddle(std::uint32_t wanted) const {
+    return Shows(m_nWidth / 2, m_nHeight / 2, wanted);
+  }
+  // The demo content's title on the cleared screen.
+  testing::AssertionResult ShowsTheTitle() const {
+    const testing::AssertionResult middle = ShowsInTheMiddle(TITLE_COLOUR);
+    if (!middle) return middle;
+    return Shows(5, 5, CLEAR_COLOUR);
+  }
+
+ private:
+  int m_nWidth = 0;  // the sizes come before the pixels, whose reading fills them
+  int m_nHeight = 0;
+  std::vector<std::uint32_t> m_Pixels;
+};
 
 // A scene set where Title opens Menu with a way back, Menu goes back, then Title quits.
 const char* const SWITCH_SCENES = R"(
@@ -75,12 +123,11 @@
   ASSERT_TRUE(game.RunFrames(4));
   EXPECT_EQ(engine->m_nFrame, 2u);
   EXPECT_EQ(game.LuaNumber("TestScenes.Title.Frames"), 2);
-  int width = 0, height = 0;
-  const auto pixels = game.BackBuffer(&width, &height);
-  ASSERT_EQ(width, 480);
-  ASSERT_EQ(height, 360);
-  EXPECT_TRUE(NearScreenColour(pixels[180 * 480 + 240], 0xFF3A6EA5)) << std::hex << pixels[180 * 480 + 240];
-  EXPECT_TRUE(NearScreenColour(pixels[5 * 480 + 5], 0xFF1C2430)) << std::hex << pixels[5 * 480 + 5];
+  const CScreenPicture picture(game);
+  ASSERT_EQ(picture.Width(), 480);
+  ASSERT_EQ(picture.Height(), 360);
+  EXPECT_TRUE(picture.ShowsInTheMiddle(TITLE_COLOUR));
+  EXPECT_TRUE(picture.Shows(5, 5, CLEAR_COLOUR));
 }
 
 TEST(EngineRun, ReadsTheCursorsAtStartAndDropsThemAtShutdown) {
@@ -132,7 +179,7 @@
   EXPECT_EQ(engine->GetCurrentScene()->GetPrevScene(), title);
   EXPECT_EQ(game.LuaNumber("TestScenes.Menu.Activations"), 1);
   ASSERT_TRUE(game.RunFrames(2));
-  EXPECT_TRUE(NearScreenColour(game.BackBuffer()[180 * 480 + 240], 0xFF804020));
+  EXPECT_TRUE(CScreenPicture(game).ShowsInTheMiddle(0xFF804020));
 
   // Back: ES_NEXT_SCENE to the scene that opened it, which resumes.
   game.LuaRun("TestScenes.Menu.Back = true");
@@ -141,6 +188,13 @@
   EXPECT_EQ(engine->GetPrevScene(), nullptr);
   EXPECT_EQ(game.LuaNumber("TestScenes.Title.Resumes"), 1);
   EXPECT_EQ(game.LuaNumber("TestScenes.Title.Activations"), 1);
+
+  // The resumed title stays and draws its own picture again (its old request is taken back
+  // first, so that the update cannot open the menu once more).
+  game.LuaRun("TestScenes.Title.Next = nil; TestScenes.Title.Return = nil");
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(engine->GetCurrentScene(), title);
+  EXPECT_TRUE(CScreenPicture(game).ShowsInTheMiddle(0xFF102030));
 
   // A next scene that does not exist: ES_EXIT, which raises g_evGameExit and ends the loop.
   struct Listener {
@@ -185,14 +239,18 @@
   CEngineHarness game;
   game.Start();
   ASSERT_TRUE(game.RunFrames(2));
-  game.LuaRun("AddGammaRamp()");  // the reset puts the settings' gamma back
-  PlatformSimulateDeviceLoss(g_pD3DDevice);
-  // The first render fails to present while the device is still lost, a later one resets it.
-  ASSERT_TRUE(game.RunFrames(8));
-  EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(game.Engine()->m_dGamma, 1.0);
-  ASSERT_TRUE(game.RunFrames(2));
-  EXPECT_TRUE(NearScreenColour(game.BackBuffer()[180 * 480 + 240], 0xFF3A6EA5));
+  // The second loss meets what the first reset made anew.
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    game.LuaRun("AddGammaRamp()");  // the reset puts the settings' gamma back
+    PlatformSimulateDeviceLoss(g_pD3DDevice);
+    // The first render fails to present while the device is still lost, a later one resets it.
+    ASSERT_TRUE(game.RunFrames(8));
+    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(game.Engine()->m_dGamma, 1.0);
+    ASSERT_TRUE(game.RunFrames(2));
+    EXPECT_TRUE(CScreenPicture(game).ShowsTheTitle());
+  }
 }
 
 TEST(EngineRun, ScreenshotsAreNumberedJpegFilesOfTheWindowSize) {
@@ -272,9 +330,14 @@
   g_pD3DDevice->GetGammaRamp(0, &after);
   EXPECT_GT(after.red[128], before.red[128]);  // brighter
   EXPECT_EQ(after.green[128], after.red[128]);
+  // The ramp is for the window only: the back buffer keeps the scene's own colours.
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_TRUE(CScreenPicture(game).ShowsTheTitle()) << "with the brighter ramp";
   game.LuaRun("DecGammaRamp(); DecGammaRamp(); DecGammaRamp()");
   g_pD3DDevice->GetGammaRamp(0, &after);
   EXPECT_LT(after.red[128], before.red[128]);  // darker
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_TRUE(CScreenPicture(game).ShowsTheTitle()) << "with the darker ramp";
   game.LuaRun("CancelGamma()");  // 3 - GammaDef (2)
   EXPECT_DOUBLE_EQ(game.Engine()->m_dGamma, 1.0);
 }
